The exFAT plan test states that plans with other bands reach the handler unchanged, but scan_volume keeps only plans whose bands all end below 0.5. Correct that statement, and cover quick and deep non-standard plans reaching past 0.5 and a deep partition share, so the real rule is pinned down.

The comment above ExfatVolumesTakeTheExfatPlanUnlessThePlanIsAPartitionsShare says that only the standard volume plans are exchanged and that a plan with other bands reaches the handler unchanged. The contract of scan_volume is different: an exFAT volume runs under the exFAT plan of the given plan's depth unless the given plan's bands all end below 0.5, which marks a partition's share of a disk scan. The four present rows do not separate the two readings. The quick and deep volume plans are exchanged under both, and the partition share and the plan without bands are kept under both. An implementation that recognised only the two standard plans would therefore probably pass.

What separates the readings is a plan that is neither standard nor a share. I take bands of 0.10 to 0.40 and 0.40 to 0.90. By the present comment this plan would arrive as given; by the contract the handler gets plan_exfat_quick(), or plan_exfat_deep() when deep_mode is set. The first band ends below 0.5 and the second does not, so these inputs also check that one band past the middle is enough. Running them at both depths shows that deep_mode chooses the replacement.

The opposite case is a share with deep_mode set. The existing partition plan ends at 0.30 and is not deep, and the only kept plan that is deep has no bands at all. A deep copy of partition, with the same bands and the 45 second limit, has to come through as it was given. If depth alone brought in plan_exfat_deep(), progress would run outside the share.

The table already holds a given and an expected plan for each row, so further rows fit better than a separate test that would repeat the fixture and the comparison. I leave out a band ending at exactly 0.5: the contract's wording settles it, but the two sides of the rule matter more here than its edge. The comment has to state the 0.5 rule and mention the plan without bands, since that plan is also kept.

@@ -122,8 +122,9 @@
     }
 }
 
-// Only the standard volume plans are exchanged for their exFAT counterparts; a plan with other
-// bands reaches the handler unchanged.
+// A plan is exchanged for the exFAT plan of its depth, whether or not it is a standard volume
+// plan. Only a plan whose bands all end below 0.5, which is a partition's share of a disk scan,
+// and a plan without bands reach the handler unchanged.
 TEST(VolumePipeline, ExfatVolumesTakeTheExfatPlanUnlessThePlanIsAPartitionsShare)
 {
     ScanPhasePlan partition;
@@ -131,9 +132,18 @@
     // a full exFAT plan would make progress run outside that share.
     partition.bands = { { 0.05, 0.10, ScanPhase::Prepare }, { 0.10, 0.30, ScanPhase::Mft } };
     partition.mft_time_limit = std::chrono::seconds(45);
+    // A share of a deep scan must stay inside its bands just the same.
+    ScanPhasePlan deep_partition = partition;
+    deep_partition.deep_mode = true;
     ScanPhasePlan no_bands;
     // Deep mode without bands shows that the flag alone does not bring in the deep exFAT plan.
     no_bands.deep_mode = true;
+    ScanPhasePlan wide;
+    // Made up for this test. One band ends below 0.5 and the other above it, so the plan is no
+    // partition's share.
+    wide.bands = { { 0.10, 0.40, ScanPhase::Prepare }, { 0.40, 0.90, ScanPhase::Mft } };
+    ScanPhasePlan deep_wide = wide;
+    deep_wide.deep_mode = true;
     const struct {
         const char* name;
         ScanPhasePlan given;
@@ -142,7 +152,10 @@
         { "quick volume plan", plan_volume_quick(), plan_exfat_quick() },
         { "deep volume plan", plan_volume_deep(), plan_exfat_deep() },
         { "partition share", partition, partition },
+        { "deep partition share", deep_partition, deep_partition },
         { "no bands", no_bands, no_bands },
+        { "other bands past the middle", wide, plan_exfat_quick() },
+        { "other bands past the middle, deep", deep_wide, plan_exfat_deep() },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
